A preview of the 3D view always ends in a black line: after the skipped pixels are filled in, column width - 1 and row 0 of both view images hold 0, even when the volume reaches the edge of the picture. Going from preview to full quality therefore makes the border flicker. Let a caller of RenderView ask, with bit 0x20000 of the flags, for a preview whose last column and row 0 continue the picture beside them. Previews requested without that bit, and full-quality renders, must give the same images as today.

RenderView decides between preview and full quality by the low word of flags: the result of flags & kQualityMask is 0 for a preview. After a preview pass it hands the primary and companion view images to FillSkippedPixelsReverse with an empty value of 0 and returns whatever that call returns. Nothing happens to the images after the fill.

The black line comes from that fill. By its contract it averages the skipped pixels from rendered neighbours, but it gives column width - 1 and row 0 the empty value, because it has no neighbour on both sides to average there. The last argument in this call is 0, so those pixels are black whatever the volume shows. A full-quality pass casts these pixels itself, so a volume that reaches the border shows there in one quality and not in the other.

I want this to be opt-in. The empty border is documented behaviour of the fill, and a caller or a test may well compare preview bytes exactly, so changing the default is out of the question. The flags argument already reaches RenderView, and the comment on kQualityMask says that only the low word selects quality and that 0x10000 still means preview. An option in the high word therefore fits the existing scheme. I take 0x20000 rather than 0x10000, because the comment already names 0x10000 as a value with a settled meaning. Whether any caller sets 0x20000 today for another reason still has to be checked, although I think it is unlikely.

The mask keeps the option apart from the quality choice. For flags 0x20000 the low word is 0, so the call is a preview with the same scale of 0.96 and the same preview code of 50 as before. For flags 0x20001 the low word is 1, so it is a full-quality render, and the option must do nothing. I compute keepEdges as preview combined with the bit, right beside preview, so that this rule is stated in one place.

One alternative is to pass a different empty value to the fill. That only replaces a black line with a line of another constant, and one constant cannot match a picture that varies along the border. Another is to change the fill itself, but other renderers probably share that code, and their previews would change too. Casting the border pixels separately would need a second kind of pass for very little gain. Copying the neighbouring pixels after the fill is cheap, touches only the two images that this function already handles, and stays in this file.

The copy goes into a small helper in the unnamed namespace, ExtendPreviewEdges, which works on one image. It first copies column width - 2 into column width - 1 in each row, and then copies row 1 over row 0. The order matters for the corner at row 0 and column width - 1: because row 1 already has its last column repaired, the corner receives a picture value and not the 0 left by the fill. With even sizes, column width - 2 and row 1 are positions that the preview pass really casts. With odd sizes they are averaged positions, so it is worth checking that the fill averages them before it blanks the border; otherwise the copied values would be darker than the picture.

As an example, take a 4 x 4 preview in which every cast pixel of the primary image is 200. With flags 0 the fill leaves column 3 and row 0 at 0, which is 7 of the 16 pixels, and the other 9 are 200. With flags 0x20000 the present code gives the same image, because nothing reads that bit. Under the new code the columns step turns column 3 into 200 in rows 1 to 3, the row step then copies row 1 into row 0, and all 16 pixels are 200. Flags 0 still give the 7 black pixels.

Small images need care. An image one pixel wide has no column to copy from, so the column step runs only when there is more than one column, and the row step likewise needs more than one row. A 1 x 1 preview therefore keeps the 0 that the fill wrote. A width or height of 0 leads to no access at all, since the loop has no rows or the copy has no bytes.

Status codes stay as they are. The value returned by the fill is kept, and it is returned at once when the fill fails or when the option is off, so the helper runs only on images that the fill has accepted. After the helper the result is ERR_OK.

A test should pin down three things. A preview with 0x20000 must equal the plain preview everywhere except in column width - 1 and row 0, and there it must equal the neighbouring pixels, the corner included, in both the primary and the companion image. A render with 0x20001 must be byte for byte the same as one with 1. Sizes of 1 x 1, 2 x 2 and one odd size are worth covering, as they exercise the guards and the averaged neighbours.

@@ -1,13 +1,19 @@
 /*
  * Turns the state held by the base renderer into ray casts, section planes and resampled boxes.
  * RenderView stores the quality settings, picks a pass from the render mode and, after a preview,
- * has the pixels the caster left out filled in. The pass methods meet in RunPass, which gathers
+ * has the pixels the caster left out filled in. The fill leaves one outer column and one outer row
+ * empty; a caller can ask for a preview that continues the picture there instead.
+ * The pass methods meet in RunPass, which gathers
  * the inputs, checks their ranges and only then casts. Scale and preview code travel through base
  * state, not arguments, so they must be set before a pass runs. Planes and boxes bypass the caster
  * and go through the channel templates with trilinear reads.
  */
 #include "engine/render/CartesianRenderer50.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
 #include "engine/maths/CheckedConversion.h"
 #include "engine/render/CartesianChannelSlots.h"
 #include "engine/render/CartesianRayCaster.h"
@@ -21,6 +27,28 @@
 constexpr uint32_t kQualityMask = 0xFFFFu;
 constexpr double kPreviewScale = 0.96;
 constexpr int32_t kPreviewCode = 50;
+// Option in the high word of the flags: the preview's outer column and row repeat the pixels beside
+// them instead of staying 0. Full quality casts those pixels itself and ignores the option.
+constexpr uint32_t kPreviewEdgeFlag = 0x20000u;
+
+// Overwrites the two lines that the preview fill leaves empty, column width - 1 and row 0, with
+// their neighbours: a 4 x 3 image gets column 2 in column 3 and then row 1 in row 0. The columns go
+// first, so the corner where both lines meet takes a picture value too.
+void ExtendPreviewEdges(uint8_t* image, int32_t width, int32_t height)
+{
+    const auto columns = static_cast<size_t>(width);
+    const auto rows = static_cast<size_t>(height);
+    // A single column or row has no neighbour to repeat and keeps the fill's value.
+    if (columns > 1) {
+        for (size_t row = 0; row < rows; ++row) {
+            uint8_t* const line = image + row * columns;
+            line[columns - 1] = line[columns - 2];
+        }
+    }
+    if (rows > 1) {
+        std::copy_n(image + columns, columns, image);
+    }
+}
 
 }  // namespace
 
@@ -34,6 +62,8 @@
 uint32_t CartesianRenderer50::RenderView(uint32_t flags)
 {
     const bool preview = (flags & kQualityMask) == 0;
+    // The option lies outside the quality word, so the pass itself runs the same with or without it.
+    const bool keepEdges = preview && (flags & kPreviewEdgeFlag) != 0;
     // GatherCastInputs reads both values back as cap and preview code, while the pass takes its
     // preview switch from the flags; setting them here keeps the two in agreement.
     SetPassQuality(preview ? kPreviewScale : 1.0, preview ? kPreviewCode : 0);
@@ -87,8 +117,17 @@
         return result;
     }
     const PlaneGeometry& view = Plane(kPlaneIndex3D);
-    return FillSkippedPixelsReverse(Image(ImageSlot::ViewPrimary), Image(ImageSlot::ViewCompanion),
-                                    view.imageWidth, view.imageHeight, 0);
+    uint8_t* const primary = Image(ImageSlot::ViewPrimary);
+    uint8_t* const companion = Image(ImageSlot::ViewCompanion);
+    const uint32_t filled =
+        FillSkippedPixelsReverse(primary, companion, view.imageWidth, view.imageHeight, 0);
+    if (filled != ERR_OK || !keepEdges) {
+        return filled;
+    }
+    // Only after the fill, which would set the same pixels back to 0.
+    ExtendPreviewEdges(primary, view.imageWidth, view.imageHeight);
+    ExtendPreviewEdges(companion, view.imageWidth, view.imageHeight);
+    return ERR_OK;
 }
 
 uint32_t CartesianRenderer50::SampledGrid(CartesianGrid& grid) const
